The examine-spot tests can vary how far a spot reaches along x but not along y, because the fixture gives every spot a box of height 1. The test where the player comes and goes also moves him along x only. A spot that ignored its vertical extent would therefore slip past those prompt checks.

Please let a test choose a spot's height, with existing spots staying as they are. Add cases for a tall spot: the prompt while the player is on it and past its top, and the interact press both below it and near its top.

`AddSpot` takes a `width` and passes it to `GiveBox`, but the second dimension in that call is the literal `1.0f`. A test can therefore make a spot long along x and has no way to make one tall. The test that follows the player between the drawer and the shelf has the same bias: its three moves go to x 1.5, x 0 and x 10, all at y 0. Those moves say nothing about what happens when the player stands above or below a spot.

This matters because `InteractEvent` is described as showing its prompt while the player stands on it, and standing on something is a question about both axes. If the overlap compared only x, the moves in that test would give the same answers as a correct overlap. A swap of width and height would be noticed along x, but a height that is simply ignored would not.

The smallest way to open this up is one more parameter on `AddSpot`, named `height`, with a default of `1.0f`. It goes last, after `z`, so a call that already passes `withSound` and `z` keeps its meaning. A call that leaves the height out still reaches `GiveBox` with `1.0f`, so the spots built that way get the box they get now. The cost is that a tall spot has to spell out `withSound` and `z` first, which I accept because only two calls need it.

I considered placing `height` directly beside `width`, which reads better. That would shift the text argument and force a change to each existing call for no gain in coverage. I also considered letting the new tests build their own object with `GiveBox`, but that would duplicate the steps that attach the event and set its owner, and the fixture exists to hold exactly that.

The new cases move the player several times, and each move needs two frames before the checks so that the spots and the player both see the new position. At present that pair of steps is written out at every move, with the explanation beside the first one. I put the move and the two frames into a small fixture helper, `PlacePlayer`, and use it for the three existing moves as well. They keep the same coordinates and the same `Step(2)`, so their checks run at the same moment as before.

The first new case puts two spots in one column. The plaque sits at y 0 with the default height, and the curtain sits at y 5 with height 12, which spans y -1 to y 11. At y 0 the player is on both. At y 10 he is off the plaque, whose box ends at 0.5, and still on the curtain. At y 30 he is past both, and the player's own prompt must be off too. With the present `GiveBox(spot, width, 1.0f)`, a curtain at y 5 would span only 4.5 to 5.5, so it could not produce the y 10 situation at all.

One detail of the prompt shapes what I check there. The drawer and shelf test records that leaving one spot switches the player's prompt off even if another spot still holds him. At y 10, right after he leaves the plaque, I therefore check only the two `promptShown` flags and not `showPrompt`. The prompt itself is checked when he comes back from y 30 to y 10: he then enters the curtain alone, so the curtain must be what switches it on.

The second new case covers the press, since a prompt that respects the height does not prove that the interact action does. A mural with the same placement and height, and with the paper sound, is first tried from y -20. The tap there must open no dialogue, leave the player unlocked and play nothing. From y 10 the same tap must open the box, play "paper" once and show "A faded mural." for the stored "A_faded_mural.". Having both halves in one test means the silent first half cannot pass merely because the spot was built wrongly.

The distances are deliberately generous. The player's own box also counts in the overlap, and its size is set by the rig, so positions close to an edge would tie these tests to that number. At y 10 the player's centre is inside the tall box, so he overlaps it whatever his size. At y 30 and y -20 he is 19 units from the nearest edge. I do not try to pin the exact boundary, because that belongs to the collision tests, not to the examine spot.

Nothing outside the fixture has to change: `GiveBox` already accepts a height, and `SetPosition` already takes both coordinates. What the cases should pin down is that the vertical extent governs the prompt and the press alike, and that the default height still ends well below y 10.

@@ -22,14 +22,15 @@
 protected:
     // A spot of the given size at (x, y, z) holding text; "paper" plays when withSound.
     InteractEvent& AddSpot(const std::string& name, float x, float y, float width, const std::string& text,
-                           bool withSound = false, float z = 0.5f)
+                           bool withSound = false, float z = 0.5f, float height = 1.0f)
     {
         // The box's width sets how far along x the spot reaches: the shelf of width 4 at x 1.5
         // covers the player at x 0, as the drawer of width 1 at x 0 does, while the spot at x 20
         // does not.
         GameObject& spot = AddLevelObject(name, 4);
         GiveTransform(spot, x, y, z);
-        GiveBox(spot, width, 1.0f);
+        // The height sets the reach along y in the same way.
+        GiveBox(spot, width, height);
         if (withSound)
             GiveAudio(spot, "paper", true);
         auto event = std::make_shared<InteractEvent>();
@@ -45,6 +46,12 @@
     }
     // Dereferences without a check, so the named object must exist and hold an InteractEvent.
     InteractEvent& Spot(const std::string& name) const { return *Object(name)->GetComponent<InteractEvent>(); }
+    // Two frames pass so the spots and the player both see the new position before the checks.
+    void PlacePlayer(float x, float y)
+    {
+        TransformOf("Player").SetPosition(Vector2(x, y));
+        Step(2);
+    }
     // Call only after every spot is added, since the level is started from what has been built so
     // far.
     void Start()
@@ -84,9 +91,7 @@
     EXPECT_FALSE(Spot("Far").promptShown);
 
     // Off the drawer but still on the shelf: leaving one spot switches the prompt off.
-    TransformOf("Player").SetPosition(Vector2(1.5f, 0.0f));
-    // Two frames pass so the spots and the player both see the new position before the checks.
-    Step(2);
+    PlacePlayer(1.5f, 0.0f);
     EXPECT_FALSE(Spot("Drawer").promptShown);
     EXPECT_TRUE(Spot("Shelf").promptShown);
     // The player's prompt is off even though the shelf still shows its own, because leaving the
@@ -95,14 +100,57 @@
     EXPECT_EQ(Alpha("PlayerE"), 0.0f);
 
     // Back onto the drawer: it switches the prompt on again.
-    TransformOf("Player").SetPosition(Vector2(0.0f, 0.0f));
-    Step(2);
+    PlacePlayer(0.0f, 0.0f);
     EXPECT_TRUE(Player().showPrompt);
     // Away from both, the prompt stays off.
-    TransformOf("Player").SetPosition(Vector2(10.0f, 0.0f));
-    Step(2);
+    PlacePlayer(10.0f, 0.0f);
     EXPECT_FALSE(Player().showPrompt);
     EXPECT_FALSE(Spot("Shelf").promptShown);
+}
+
+TEST_F(InteractEventTest, ATallSpotKeepsItsPromptWhereALowOneHasLostIt)
+{
+    BuildPlayerRig();
+    AddSpot("Plaque", 0.0f, 0.0f, 1.0f, "A_plaque");
+    // From y -1 to y 11.
+    AddSpot("Curtain", 0.0f, 5.0f, 1.0f, "A_curtain", false, 0.5f, 12.0f);
+    Start();
+    EXPECT_TRUE(Spot("Plaque").promptShown);
+    EXPECT_TRUE(Spot("Curtain").promptShown);
+
+    PlacePlayer(0.0f, 10.0f);
+    EXPECT_FALSE(Spot("Plaque").promptShown);
+    EXPECT_TRUE(Spot("Curtain").promptShown);
+
+    // Past the top of both.
+    PlacePlayer(0.0f, 30.0f);
+    EXPECT_FALSE(Spot("Curtain").promptShown);
+    EXPECT_FALSE(Player().showPrompt);
+
+    // Back onto the curtain alone: it switches the prompt on by itself.
+    PlacePlayer(0.0f, 10.0f);
+    EXPECT_FALSE(Spot("Plaque").promptShown);
+    EXPECT_TRUE(Player().showPrompt);
+}
+
+TEST_F(InteractEventTest, APressIsAnsweredNearTheTopOfATallSpotButNotBelowIt)
+{
+    BuildPlayerRig();
+    AddSpot("Mural", 0.0f, 5.0f, 1.0f, "A_faded_mural.", true, 0.5f, 12.0f);
+    Start();
+    soundsPlayed.clear();
+    PlacePlayer(0.0f, -20.0f);
+    Tap("ACTION_INTERACT");
+    EXPECT_FALSE(DialogueOpen());
+    EXPECT_FALSE(Controller().playerLocked);
+    EXPECT_EQ(CountPlays("paper"), 0);
+
+    PlacePlayer(0.0f, 10.0f);
+    Tap("ACTION_INTERACT");
+    EXPECT_TRUE(DialogueOpen());
+    EXPECT_EQ(CountPlays("paper"), 1);
+    ASSERT_TRUE(StepUntil([&] { return LineTyped(); }));
+    EXPECT_EQ(DialogueText(), "A faded mural.");
 }
 
 TEST_F(InteractEventTest, ShowsItsTextWithBlanksAndPlaysItsSoundOncePerPress)
